The load counter test hardly checks where a stalled load leaves the counter: just under the threshold it passes even if the counter never moves, and at 0.5 it accepts two values. Pin the exact resting value for stalled loads, including one at an odd percentage.

When a case is never allowed to activate, the test only asks that the counter is at most the progress in percent plus 2. That is an upper bound, so it says nothing about a counter that stops too early. With progress stuck at 0.849 the bound is 86, and a counter of 0 or 84 passes as well as the correct 86. The separate `stuck` counter, stepped 1000 times at 0.5, accepts either 50 or 52, so it cannot tell whether the counter still steps when it is level with its target.

Only one of those values is right. The case at 0.9 is first allowed on step 52, after 51 steps of 2 have brought the counter to 102. It therefore takes one more step when it stands at 100, level with the loaded target. The same rule at 0.5 gives a target of 50 and a halt at 52, and at 0.849 a target of 84 and a halt at 86, which is what the present comment already states. I infer that `Step` uses one comparison for both loaded and unfinished progress; the header's description of the counter agrees with that.

I prefer to write the halting value beside each stalled case instead of computing it from the progress. A formula of target plus 2 is wrong for odd targets: at 0.75 the target is 75, the counter goes from 74 to 76 and stops there, while the present bound would allow 77. A case at 0.75 makes that difference explicit. The new field has a default, so the cases that do finish keep their three values.

The exact comparison should depend on `c.firstAllowed`, because only cases expected to stall carry a halting value. A finishing case that wrongly stalls already fails on `allowed`. The exact values are no greater than the old bounds, so nothing is loosened, and the `stuck` counter now has to stand at 52.

@@ -19,6 +19,7 @@
         const char* what;
         std::function<float(int step)> progress;  // step from 1
         int firstAllowed;                         // -1: never within 1000 steps
+        int haltsAt = 0;                          // the counter after those steps, when never allowed
     };
     // At 0.85 or more from the start, 51 steps take the counter to 102 and step 52 answers. Rising
     // over 20 frames, the target stays ahead of the counter, so it is 52 again. Rising over 100
@@ -27,8 +28,11 @@
     const Case cases[] = {
         {"at 0.9 from the first frame", [](int) { return 0.9f; }, 52},
         {"exactly at the threshold", [](int) { return 0.85f; }, 52},
-        {"stuck at 0.5", [](int) { return 0.5f; }, -1},
-        {"stuck just under the threshold", [](int) { return 0.849f; }, -1},
+        // Level with its target the counter still takes one more step, so a stalled load halts it at
+        // the first even number past the target: 50, 75 and 84 here.
+        {"stuck at 0.5", [](int) { return 0.5f; }, -1, 52},
+        {"stuck at an odd percentage", [](int) { return 0.75f; }, -1, 76},
+        {"stuck just under the threshold", [](int) { return 0.849f; }, -1, 86},
         {"rising to 0.9 over 20 frames", [](int s) { return 0.9f * std::min(s, 20) / 20; }, 52},
         {"rising slowly, to 0.9 over 100 frames", [](int s) { return 0.9f * std::min(s, 100) / 100; }, 103},
     };
@@ -39,14 +43,13 @@
         for (int step = 1; step <= 1000 && allowed < 0; ++step)
             if (counter.Step(c.progress(step))) allowed = step;
         EXPECT_EQ(allowed, c.firstAllowed);
-        if (allowed < 0) {
-            // For 0.849 the target is 84, so the counter halts at 86, which is exactly this bound.
-            EXPECT_LE(counter.counter, static_cast<int>(c.progress(1000) * 100) + 2);
+        if (c.firstAllowed < 0) {
+            EXPECT_EQ(counter.counter, c.haltsAt);
         }
     }
     SceneLoadCounter stuck;
     for (int i = 0; i < 1000; ++i) stuck.Step(0.5f);
-    EXPECT_TRUE(stuck.counter == 50 || stuck.counter == 52) << stuck.counter;
+    EXPECT_EQ(stuck.counter, 52);
 }
 
 class SceneFlowTest : public Testing::GameBootFixture {
